DecodeReader is tested only with a source that hands out pieces of up to three bytes, and those cuts never fall inside a multi-byte character. Test it with smaller pieces too, so that a reader that handles each piece separately cannot pass unnoticed.

Trickle::read fixes its step at three bytes: n is the minimum of the caller's buffer size, three and what is left of the text. Where a cut falls therefore depends only on the text, provided the buffer holds at least three bytes. The comment relies on this to get a cut between "$" and "{" in the existing test. DecodeReader promises the result that Decode gives for the same bytes, so the position of a cut should not matter. A cut inside a UTF-8 character is worth checking because Decode refuses invalid UTF-8, so a reader that checked each piece by itself would reject good text.

I could leave Trickle alone and pad a text until a three-byte step splits a character. That would hide the purpose in the spacing of the text, and any change to the text could silently move the cut. A piece size as a third constructor argument is clearer, and its default of three keeps existing two-argument constructions and their cuts as they are. The comment on read has to change with it, because three bytes becomes the default rather than a fixed limit. A piece size of zero would look like the end of the source before the text is used up, so a test has to pass at least one.

The new test uses "text: caf\xc3\xa9 ${A}" followed by "num: ${BASE_MS}". The two bytes of the accented character are at offsets 9 and 10. With the fixed step of three, one read returns offsets 9 to 11, so the character arrives whole. With a piece size of two, one read ends after offset 9 and the next starts at offset 10, which splits the character. With a piece size of one, every byte arrives alone, so both references are cut at every position as well.

For both sizes the test should pin down a decode without error, the text "caf\xc3\xa9 va" and the number 750. Checking the number as well shows that the second line survives the cuts and is still typed after expansion. Each check prints the piece size, so a failure shows which way of cutting caused it. I expect DecodeReader to pass as it stands, since it is documented to read the source to its end and return what Decode returns for those bytes.

@@ -367,8 +367,9 @@
 // A source that hands out its text a few bytes at a time, then fails or ends.
 class Trickle : public ByteSource {
   public:
-    Trickle(std::string text, bool fail) : text_(std::move(text)), fail_(fail) {}
-    // Gives at most three bytes per call and 0 at the end, or the error in its place. With a
+    Trickle(std::string text, bool fail, std::size_t piece = 3)
+        : text_(std::move(text)), fail_(fail), piece_(piece) {}
+    // Gives at most piece_ bytes a call, 0 at the end or the error in its place. By default, with a
     // buffer of three bytes or more, "${BASE_MS}" in the test below is cut between "$" and "{", so
     // the reader must join the pieces before it expands them.
     Result<std::size_t> read(char* buf, std::size_t size) override {
@@ -377,7 +378,7 @@
                 return Error("read trickle: input/output error");
             return std::size_t{0};
         }
-        std::size_t n = std::min({size, std::size_t{3}, text_.size() - pos_});
+        std::size_t n = std::min({size, piece_, text_.size() - pos_});
         std::copy_n(text_.data() + pos_, n, buf);
         pos_ += n;
         return n;
@@ -386,6 +387,7 @@
   private:
     std::string text_;
     bool fail_;
+    std::size_t piece_;
     std::size_t pos_ = 0;
 };
 
@@ -405,5 +407,18 @@
     EXPECT_EQ(untouched.text, "keep");
 }
 
+TEST_F(DecodeTest, DecodeReaderJoinsACharacterCutInTwo) {
+    // Pieces of two bytes end between the two bytes of the accented character, and pieces of one
+    // byte cut the references at every place as well.
+    for (std::size_t piece : {1u, 2u}) {
+        Rec r;
+        Trickle source("text: caf\xc3\xa9 ${A}\nnum: ${BASE_MS}\n", false, piece);
+        Error err = DecodeReader(source, r.fields());
+        ASSERT_FALSE(err) << piece << ": " << err.message();
+        EXPECT_EQ(r.text, "caf\xc3\xa9 va") << piece;
+        EXPECT_EQ(r.num, 750) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace news
